Each log method in DebugUtils lays out its own line by chaining string concatenations. That copies the message into a temporary first, and it spells the separator and the colour tags out again in every method. The dotted paths collect the ancestors in a heap-allocated list and then grow the result name by name. Please rework how these texts are put together, so that the line layout is defined once and each line, context note and path goes into a string sized for it up front. Everything logged or returned must stay character for character what it is today, including paths with empty object names.

The log methods share one shape: a prefix, a colon with a space, then the message. Today each method writes that shape itself as a chain such as `TimeStamp() + ": " + std::string(message)`, and passes the result to `Write`. Two of them, `LogMessagesSystem` and `LogBI`, also spell out the opening and closing colour tags, differing only in `teal` and `aqua`. `LogOnThread` and `LogErrorOnThread` repeat the plain shape with `Span(LogStartTime())` as the prefix.

That has two costs. The first is maintenance: the separator stands in seven expressions, so a change to the line layout has to be made seven times without a slip. The second is wasted work. `message` arrives as a `std::string_view`, and C++20 has no `operator+` between a string and a view, so each chain wraps it in `std::string(message)`. That copies the whole message into a temporary whose only use is to be copied again. The prefix string meanwhile grows piece by piece, and may reallocate on the way.

`JoinedPath` has a related problem. It walks from the object to its ancestors, but the path reads top-down, so it pushes each transform into a `std::vector` and then reads that vector backwards while appending to `path`. The vector exists only to reverse the order, and it costs at least one heap allocation for each path. The `path` string then grows without any reservation, although the names are all known by the time the loop starts.

For the lines I want a small helper, `Concat`, that takes its parts as string views, adds up their sizes, reserves once and appends. On top of it go `WriteLine` for the plain shape and `WriteColored` for the tagged one. The public methods then state only what differs between them: the entry type, the prefix, the colour and the context. `Write` keeps its job of filling the `LogEntry`, and it uses `Concat` for the `context: ` text as well, because that is the same kind of join.

Take `LogMessagesSystem("hub")` when `TimeStamp()` returns `12.34`. Today the message becomes a temporary string, the prefix string takes on `: <color=teal>`, then `hub`, then `</color>`, and the entry holds `12.34: <color=teal>hub</color>`. With `WriteColored` the parts are `12.34`, `: <color=`, `teal`, `>`, `hub` and `</color>`. Their sizes add up to 30, one reservation covers them, and the resulting text is identical. A plain `hub` line adds up to 10 characters.

I considered formatting whole lines into a fixed character buffer with `snprintf`, as the prefixes are probably made. Messages have no upper length, though, so a fixed buffer would either cut them off or need a second path for long ones. A variadic template could also do the joining, but an `std::initializer_list` of views is enough here and is easier to read. It needs `<initializer_list>`, and I include `<string>` and `<string_view>` directly because the helpers name both types.

Views raise the question of lifetime. `TimeStamp()` and `Span(...)` return strings by value, and `WriteLine` receives only a view of them. The temporary lives until the end of the full expression, which includes the whole call, so the view is valid while the line is built. The same holds for the string that `Path()` returns inside the `Concat` call in `Write`. Neither helper stores a view: `Concat` returns an owning string, and that string is what moves into the entry.

For the path, the simplest improvement would be to keep the vector and reserve the string before the second loop. That fixes the growth but leaves the allocation that exists only for reversing. Inserting each name at the front would drop the vector but move the text already present on every level. Walking the parents twice avoids both: the first walk measures, and the second copies names in from the end of a string that already has its final length.

The measuring walk keeps the present rules. It goes on while there is a transform and fewer than `limit` levels have been taken, and it tests `stop` on every transform except the starting one. Each name adds its size, and every level above the first adds one more character for the dot. The filling walk does not need `stop` or `limit` again, because it ends when the write position reaches the front. `stop` therefore still runs at most once for each ancestor.

The subtle part is empty names. The present loop adds a dot only if `path` is not empty yet, so empty names at the top disappear together with their dots, while an empty name lower down leaves its dot. A root with an empty name above `B` gives `B`, not `.B`; an empty name between `A` and `C` gives `A..C`; an empty name below `B` gives `B.`. A plain sum of names and dots would get the first case wrong.

I handle that by keeping two counts. `size` is the running total, and `length` takes the value of `size` only at a non-empty name. After the walk, `length` covers everything up to the topmost non-empty name and nothing above it. For `B` under an empty root, `size` ends at 2 but `length` stays at 1, so the result is `B`. If every name is empty, `length` is 0, the filling loop does not run, and the result is the empty string, as it is now.

As a full example, take `C` under `B` under `A` with a limit of 2. Today the vector holds `C` and `B`, and the backward read gives `B.C`. In the new form the first walk reaches a `length` of 3, and the string starts as three dots. `C` goes to index 2, the position steps over the dot to 1, and `B` goes to index 0, which ends the loop with `B.C`. With a limit of 5, the walk ends above `A` instead, and the result is `A.B.C`. The dots never have to be written separately, because the string is made of them from the start.

The second walk trusts that the hierarchy and the names are the same as in the first. Both walks happen inside one call that only reads, and the class is documented as main thread only, so nothing should change between them. Reading the parents twice is cheap next to an allocation, and hierarchies are probably shallow in any case.

Existing tests already cover `B.C`, `A.B.C`, and a stop name that matches no ancestor, and those expectations stay as they are. A test for this work should add the three empty-name cases above plus a path in which every name is empty, because that is where a sizing mistake would show. For the lines, it is worth checking the exact text of a plain and a coloured entry after the prefix, and the stack-trace text for a component context as well as for another kind of object. An empty message is a good extra case, since it should still produce the prefix and the separator.

@@ -1,6 +1,8 @@
 /*
  * Builds prefixed messages for the engine's log and dotted paths from the transform hierarchy. The
- * log methods compose their text and pass it to Write, which fills a single LogEntry. Most
+ * log methods hand a prefix and a message to WriteLine or WriteColored, which lay out the line and
+ * pass it to Write to fill a single LogEntry. Each line and path goes into a string that is sized
+ * for it before any text is copied. Most
  * prefixes use the engine's time since start-up; the OnThread pair uses the wall-clock span since
  * a start point that the first LogStartTime call sets. Both path overloads go through JoinedPath,
  * with different limits and stop rules.
@@ -8,9 +10,11 @@
 #include "base/debug/DebugUtils.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -30,35 +34,67 @@
   return *start;
 }
 
+/// The parts one after another, in a string that reserves their whole size once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 void Write(engine::LogType type, std::string text, const engine::Object* context) {
   engine::LogEntry entry;
   entry.type = type;
   entry.condition = std::move(text);
   // A null context fails both tests and leaves stackTrace as it was.
   if (const auto* component = dynamic_cast<const engine::Component*>(context))
-    entry.stackTrace = "context: " + component->sceneObject().Path();
+    entry.stackTrace = Concat({"context: ", component->sceneObject().Path()});
   else if (context)
-    entry.stackTrace = "context: " + context->name();
+    entry.stackTrace = Concat({"context: ", context->name()});
   engine::Log::Write(std::move(entry));
+}
+
+/// Logs "<prefix>: <message>".
+void WriteLine(engine::LogType type, std::string_view prefix, std::string_view message,
+               const engine::Object* context = nullptr) {
+  Write(type, Concat({prefix, ": ", message}), context);
+}
+
+/// Logs "<prefix>: <color=...><message></color>"; the tags enclose the message, not the prefix.
+void WriteColored(engine::LogType type, std::string_view prefix, std::string_view color, std::string_view message) {
+  Write(type, Concat({prefix, ": <color=", color, ">", message, "</color>"}), nullptr);
 }
 
 /// The names from the object up to (not including) the first ancestor for which `stop`
 /// holds, at most `limit` of them, top-down.
 template <class Stop>
 std::string JoinedPath(const engine::Transform& transform, std::size_t limit, Stop stop) {
-  std::vector<const engine::Transform*> chain;
-  for (const engine::Transform* t = &transform; t && chain.size() < limit; t = t->parent()) {
+  // The parents are reached from the object upwards, but the path reads top-down. So a first walk
+  // measures the path, and a second one fills it from its end.
+  std::size_t size = 0, length = 0, levels = 0;
+  for (const engine::Transform* t = &transform; t && levels < limit; t = t->parent(), ++levels) {
     // The starting object is exempt from the stop test, so its own name is in the path even when
     // it equals the stop name.
     if (t != &transform && stop(*t)) break;
-    chain.push_back(t);
+    const std::string& name = t->sceneObject().name();
+    // Every level above the first also needs the dot that separates it from the one below.
+    size += name.size() + (levels > 0 ? 1 : 0);
+    // Empty names above the topmost non-empty one add nothing, not even their dots; an empty name
+    // further down keeps its dot, as in "A..C".
+    if (!name.empty()) length = size;
   }
-  std::string path;
-  // The chain runs from the object upwards, so it is read backwards: C, B, A becomes "A.B.C".
-  // Testing before the decrement keeps the unsigned index from wrapping.
-  for (std::size_t i = chain.size(); i-- > 0;) {
-    if (!path.empty()) path += '.';
-    path += chain[i]->sceneObject().name();
+  // The string starts as dots only, so just the names are copied in: for C under B under A it
+  // goes from "....." over "....C" and "..B.C" to "A.B.C".
+  std::string path(length, '.');
+  std::size_t at = length;
+  for (const engine::Transform* t = &transform; at > 0; t = t->parent()) {
+    const std::string& name = t->sceneObject().name();
+    at -= name.size();
+    name.copy(path.data() + at, name.size());
+    // Steps over the dot; the topmost name starts at 0 and has none before it.
+    if (at > 0) --at;
   }
   return path;
 }
@@ -84,19 +120,19 @@
 }
 
 void DebugUtils::Log(std::string_view message) {
-  Write(engine::LogType::Log, TimeStamp() + ": " + std::string(message), nullptr);
+  WriteLine(engine::LogType::Log, TimeStamp(), message);
 }
 
 void DebugUtils::LogWarning(std::string_view message, const engine::Object* context) {
-  Write(engine::LogType::Warning, TimeStamp() + ": " + std::string(message), context);
+  WriteLine(engine::LogType::Warning, TimeStamp(), message, context);
 }
 
 void DebugUtils::LogError(std::string_view message, const engine::Object* context) {
-  Write(engine::LogType::Error, TimeStamp() + ": " + std::string(message), context);
+  WriteLine(engine::LogType::Error, TimeStamp(), message, context);
 }
 
 void DebugUtils::LogMessagesSystem(std::string_view message) {
-  Write(engine::LogType::Warning, TimeStamp() + ": <color=teal>" + std::string(message) + "</color>", nullptr);
+  WriteColored(engine::LogType::Warning, TimeStamp(), "teal", message);
 }
 
 void DebugUtils::LogMessagesSystemIf(bool condition, std::string_view message) {
@@ -104,7 +140,7 @@
 }
 
 void DebugUtils::LogBI(std::string_view message) {
-  Write(engine::LogType::Log, TimeStamp() + ": <color=aqua>" + std::string(message) + "</color>", nullptr);
+  WriteColored(engine::LogType::Log, TimeStamp(), "aqua", message);
 }
 
 namespace {
@@ -128,11 +164,11 @@
 void DebugUtils::LogOnThread(std::string_view message) {
   // LogStartTime runs before Span reads the clock, so a first call here sets the start point and
   // prints a span near zero.
-  Write(engine::LogType::Log, Span(LogStartTime()) + ": " + std::string(message), nullptr);
+  WriteLine(engine::LogType::Log, Span(LogStartTime()), message);
 }
 
 void DebugUtils::LogErrorOnThread(std::string_view message) {
-  Write(engine::LogType::Error, Span(LogStartTime()) + ": " + std::string(message), nullptr);
+  WriteLine(engine::LogType::Error, Span(LogStartTime()), message);
 }
 
 void DebugUtils::DrawLine(engine::Vector3 start, engine::Vector3 end, engine::Color color, float duration) {
